The journal fuzz target cannot tell a missing file from an empty one. If the commit or the deletion removed a journal that should only have become or stayed empty, the run would pass. So would a commit that made an empty "Process" where there was none. An empty "Process" is also never tried, because an empty share of the input always means no file. Please make the target exercise both states of "Process" and report a finding when reading, the commit or the deletion wrongly makes or removes either file. All existing checks should stay as strict.

The target promises that a commit leaves both files as they were when "Process" is shorter than a record, and that a deletion keeps exactly the other records. Both promises are about files, but the checks behind them compare only bytes. `afterCommit` comes from `fuzz::Get(journalName)`, and the check after the deletion is `fuzz::Get(journalName) == kept`. `fuzz::Get` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file give the same value.

This matters exactly where the expected bytes are empty. If `journalBytes` is empty and there is no checkpoint, a commit that deleted the journal still satisfies `afterCommit == journalBytes`. If the deletion drops every record, `kept` is empty and a vanished journal satisfies the last comparison. In the same way, `fuzz::Get(checkpointName) == checkpointBytes` accepts a commit that creates an empty "Process" when `checkpointBytes` is empty and the file was missing before.

The setup has the matching gap. When `checkpointBytes.isEmpty()` holds, the target always removes "Process", so an existing file of zero bytes is never given to the program. The program treats anything shorter than 40 bytes as no checkpoint, so zero is the lower boundary of that rule and should be exercised along with lengths 1 to 39. Something has to choose between the two states, and it has to come from the input so that a saved finding replays the same way.

I take the lowest bit of the input's last byte for that choice. The parity of the journal's length looks simpler, but a record is 40 bytes, so a journal of whole records always has an even length, and one of the two states would never meet such a journal. The last byte is free of that link. It also works for an input of a single byte, where both shares are empty. An input of size 0 has no last byte, so the `size == 0` test comes first and keeps today's outcome, a missing "Process".

For the checks I want a value that can say "missing", and `std::optional<QByteArray>` does that directly. A small `Contents` helper opens the file and returns `std::nullopt` when the open fails. Changing `fuzz::Get` itself would reach every other target that shares it, so I keep the distinction local. Two more helpers build on it: `BytesAfter` insists that the file is there and returns its bytes, and `CheckUnchanged` compares the file with its earlier state, missing included. Their messages name the step and the file, and `State` puts the difference into words, since a comparison of two optionals printed as source text would not tell the reader which side was missing.

The expected state of "Process" is computed from the input as `checkpointFile`, not read back from disk after the setup. That way the expectation does not depend on the same file access that the checks rely on. The comparison is by content, so a null `QByteArray` and one read from an empty file count as equal, which is what I want for an empty share.

Consider the one-byte input 0x01. Both shares are empty, and under the present lines "Process" is removed, so the program sees only a missing checkpoint. Under the new lines `data[size - 1] & 1` is 1, `checkpointMissing` is false and a zero-length "Process" is written. If the commit then removed it, `CheckUnchanged` would stop the run with "the commit changed Process: empty before, missing now". For the byte 0x00 the file is still removed, as today.

Now take a first byte of 255 followed by 40 bytes, the first of them 1 and the last 0. The journal gets all 40 bytes, and "Process" is missing under both versions. The deletion drops the only record because its first byte is odd, so `kept` is empty. If the deletion removed the file instead of leaving it empty, the present comparison would still hold and the run would pass. The new one stops in `BytesAfter` with "the deletion left no Data.data".

Reading deserves the same treatment, because the command line's readers are meant never to create or write a file. After the `CheckpointPending()` check I compare both files with what the setup wrote. After the deletion I also check "Process", which the deletion is not supposed to touch. The expected state there depends on the commit: `checkpointFile` when the share was shorter than `Size`, and missing otherwise, because the `exists` check after the commit has already established that a whole checkpoint was removed.

I leave one state out on purpose: the journal is still always written by `fuzz::Put` before anything runs. The program decides once per process where its data folder is, and the presence of the journal in its own folder plays a part in that decision. Starting without a journal could therefore point the program at another folder, which a fuzz target must not risk.

Saved inputs with an empty checkpoint share and an odd last byte now run with an empty "Process" instead of none. Every other input sets up the same files as before. The comparison of the journal after a commit without a checkpoint stays, the one after the deletion keeps its condition and text, and `<optional>` becomes an explicit include. The comment at the top has to grow too, since it describes the promises and would otherwise omit the ones about missing files.

@@ -2,7 +2,9 @@
 // whole records, in order, and never the bytes of a trailing partial one; the commit moves a checkpoint
 // of at least one record to the end of the journal exactly once (over a partial record, and not when the
 // journal's last record is that checkpoint already) and removes it, and leaves both files as they were
-// when "Process" is shorter than a record; a deletion keeps exactly the other whole records, in order.
+// when "Process" is shorter than a record, empty or missing; a deletion keeps exactly the other whole
+// records, in order, and leaves "Process" as it was. Reading changes neither file. A missing file is never
+// taken for an empty one: the journal stays in its place even when no record is left in it.
 
 #include "FuzzCommon.h"
 
@@ -10,6 +12,7 @@
 #include "Report/ReadOnlyFiles.h"
 
 #include <QFileInfo>
+#include <optional>
 
 using namespace dialmera;
 
@@ -24,6 +27,32 @@
     const auto b = r.Encode();
     return QByteArray(reinterpret_cast<const char*>(b.data()), Size);
 }
+
+// A file of the data folder as it is now; none when it is missing, where fuzz::Get gives an empty array.
+std::optional<QByteArray> Contents(const QString& name) {
+    QFile f(fuzz::DataPath(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// For the message of a finding.
+const char* State(const std::optional<QByteArray>& file) {
+    return !file ? "missing" : file->isEmpty() ? "empty" : "not empty";
+}
+
+// The bytes of a file that must still be there after the step, if only empty.
+QByteArray BytesAfter(const char* step, const QString& name) {
+    const std::optional<QByteArray> now = Contents(name);
+    FUZZ_CHECK(now.has_value(), "%s left no %s", step, qPrintable(name));
+    return *now;
+}
+
+// The step left the file as it was: the same bytes, or still missing.
+void CheckUnchanged(const char* step, const QString& name, const std::optional<QByteArray>& before) {
+    const std::optional<QByteArray> now = Contents(name);
+    FUZZ_CHECK(now == before, "%s changed %s: %s before, %s now", step, qPrintable(name), State(before), State(now));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +60,12 @@
     const QString journalName = QStringLiteral("Data.data");
     const QString checkpointName = QStringLiteral("Process");
     fuzz::Put(journalName, journalBytes);
-    if (checkpointBytes.isEmpty())
+    // An empty share is no "Process" or an empty one, as the lowest bit of the input's last byte says: the
+    // journal's length would tie the choice to whether the journal ends in a partial record.
+    const bool checkpointMissing = checkpointBytes.isEmpty() && (size == 0 || !(data[size - 1] & 1));
+    const std::optional<QByteArray> checkpointFile =
+        checkpointMissing ? std::nullopt : std::make_optional(checkpointBytes);
+    if (checkpointMissing)
         fuzz::Remove(checkpointName);
     else
         fuzz::Put(checkpointName, checkpointBytes);
@@ -72,16 +106,19 @@
                        checkpointBytes.left(Size));
     }
     FUZZ_CHECK(CheckpointPending() == (checkpointBytes.size() >= Size));
+    // None of these readers makes, changes or removes a file.
+    CheckUnchanged("reading", journalName, journalBytes);
+    CheckUnchanged("reading", checkpointName, checkpointFile);
 
     // The commit.
     {
         TJournal journal = OpenJournal();
         CommitCheckpoint(journal);
     }
-    const QByteArray afterCommit = fuzz::Get(journalName);
+    const QByteArray afterCommit = BytesAfter("the commit", journalName);
     if (checkpointBytes.size() < Size) {
         FUZZ_CHECK(afterCommit == journalBytes, "a commit without a checkpoint changed the journal");
-        FUZZ_CHECK(fuzz::Get(checkpointName) == checkpointBytes);
+        CheckUnchanged("the commit", checkpointName, checkpointFile);
     } else {
         const QByteArray record = checkpointBytes.left(Size);
         const QByteArray whole = Whole(journalBytes);
@@ -98,7 +135,10 @@
     for (qsizetype at = 0; at < committed.size(); at += Size)
         if (!(committed[at] & 1))
             kept += committed.mid(at, Size);
-    FUZZ_CHECK(fuzz::Get(journalName) == kept, "the deletion kept other records");
+    const QByteArray afterDeletion = BytesAfter("the deletion", journalName);
+    FUZZ_CHECK(afterDeletion == kept, "the deletion kept other records");
+    // A whole checkpoint went with the commit; a shorter one, or none, is still as the input gave it.
+    CheckUnchanged("the deletion", checkpointName, checkpointBytes.size() < Size ? checkpointFile : std::nullopt);
     FUZZ_CHECK(!QFileInfo::exists(fuzz::DataPath(QStringLiteral("DataCopy.data"))), "the scratch file stayed");
     return 0;
 }
